The tests for the states manager promise that only the top state is ticked, but they barely prove it. The ticks are checked only with a single state on the stack, and Gameplay is never on top while a frame runs. A manager that ticked every stacked state, or never ticked Gameplay, would still pass. Fixed and late ticks are not observed at all. Please make the tests pin down that the top state receives its update, fixed and late ticks, that a state covered by a push receives none, and that ticking returns to it after the pop.

The weak spot is the end of the game loop test, whose name says it ticks only the top. It takes a baseline of Menu's count, runs `Step(3)`, and expects `menuTicks + 3` for Menu and 0 for Gameplay. Just before that, the same test has asserted that `StackSize()` is 1. With one state on the stack, "the top" and "everything on the stack" mean the same thing, so the assertions cannot tell a correct manager from one that ticks the whole stack.

The existing comment concedes the second half of the problem: Gameplay was on top twice, but no `Step` ran during either time. The expected 0 therefore shows that a registered state off the stack is left alone, which is worth keeping, but nothing in this test shows that Gameplay is ticked once it is on top. A manager that kept driving the state it started with would satisfy both expectations.

The third gap is in the recorder. `Recording` overrides `Tick` only, while `GameState` also has `FixedTick` and `LateTick`, which default to doing nothing. The manager has separate hooks for update, fixed update and late update, so each can go wrong by itself. I give the recorder a counter for each of the two missing calls, next to `ticks`, and leave the journal alone. Writing ticks into the journal would put per-frame lines among the transitions and disturb the exact lists that the tests compare.

For the game loop test I keep the present checks and continue from them. `TryStartGame` puts Gameplay on top, two frames run, and Gameplay must have exactly 2 ticks while Menu stays at `menuTicks + 3`. If `menuTicks` is 1, Menu reads 4 after the first three frames and must still read 4 after the next two. A manager stuck on Menu would give 6 there, with 0 for Gameplay. The comment about Gameplay's count needs rewording, because 0 is now only its value up to that point.

A switch still leaves one state on the stack, so the covered case needs a push. I write a separate test for it instead of extending the existing push and pop test, which is about the order of `Exit` and `Enter` and is easier to read without tick counts. The new test pushes Gameplay over Menu, asserts that the stack holds 2 states, and records Menu's three counts. After 30 frames Gameplay must have 30 ticks and 30 late ticks, and all three of Menu's counts must be unchanged. With a baseline of 1, a manager that ticked the whole stack would leave `menu->ticks` at 31 instead of 1, which the present checks have no way to notice.

Then the test pops and runs another 30 frames. Menu must gain exactly 30 ticks and 30 late ticks over its baseline, and Gameplay must stay where it was. This half matters because a manager could stop ticking a covered state correctly and still fail to resume it, or keep ticking the popped one.

Fixed ticks need different treatment. Updates and late updates run once per frame, so their counts are exact, but the number of fixed steps in a frame depends on the world's fixed time step, which the test should not hard-code. I only require that the top state received some. One 1/60-second frame might contain no fixed step, so I use 30 frames, which is half a second and should be ample for any sensible step. The state that is not on top can be checked exactly, because its fixed count must not move at all.

The baselines are taken after the push because the initial `Step` may already have ticked Menu, and that detail is not what the test is about. Gameplay needs no baseline for its first 30 frames, since it has not been on top before the push. No behaviour of the manager changes here, and as its documented contract is that only the top of the stack is ticked, the stricter expectations should hold for it as it stands.

@@ -2,7 +2,9 @@
  * Drives a states manager through its switches, pushes and pops and checks the exact order in
  * which states are left and entered. Recorder states sit on the same scene object as the manager
  * and append a line to a shared journal from Enter and Exit, so a test reads back what the manager
- * did as a list of strings. The fixture registers five states and calls Initialize. A test then
+ * did as a list of strings. The recorders also count their update, fixed and late ticks, which
+ * shows the state that the manager is driving.
+ * The fixture registers five states and calls Initialize. A test then
  * needs one Step before the initial Menu state is on the stack, which is why most tests begin with
  * it.
  */
@@ -37,9 +39,13 @@
 public:
     static constexpr const char* TypeName = "RecordingState";
     int ticks = 0;
+    int fixedTicks = 0;
+    int lateTicks = 0;
     void Enter(GameState* from) override { journal->push_back("Enter " + Label(this) + "<-" + Label(from)); }
     void Exit(GameState* to) override { journal->push_back("Exit " + Label(this) + "->" + Label(to)); }
     void Tick() override { ++ticks; }
+    void FixedTick() override { ++fixedTicks; }
+    void LateTick() override { ++lateTicks; }
     GameStateName Name() const override { return N; }
 };
 
@@ -90,11 +96,16 @@
     EXPECT_EQ(manager->StackSize(), 1u);
     EXPECT_EQ(manager->CurrentState(), "Menu");
     // The count is taken as a baseline because earlier steps may have ticked Menu already.
-    // Gameplay was on top twice, but no Step ran during either time, so its count stays at 0.
+    // Gameplay was on top twice, but no Step ran during either time, so its count is still 0 here.
     const int menuTicks = menu->ticks;
     Step(3);
     EXPECT_EQ(menu->ticks, menuTicks + 3);
     EXPECT_EQ(gameplay->ticks, 0);
+    // With Gameplay on top while frames run, the ticks go to it and Menu's count stands still.
+    manager->TryStartGame();
+    Step(2);
+    EXPECT_EQ(gameplay->ticks, 2);
+    EXPECT_EQ(menu->ticks, menuTicks + 3);
 }
 
 TEST_F(GameStatesManagerTest, SwitchingToTheTopStateExitsAndEntersItAgain) {
@@ -148,6 +159,34 @@
     EXPECT_EQ(manager->TopState(), menu);
 }
 
+TEST_F(GameStatesManagerTest, ACoveredStateIsNotTickedUntilItIsOnTopAgain) {
+    Step();
+    manager->PushState(GameStateName::Gameplay);
+    ASSERT_EQ(manager->StackSize(), 2u);
+    const int menuTicks = menu->ticks;
+    const int menuFixedTicks = menu->fixedTicks;
+    const int menuLateTicks = menu->lateTicks;
+    // Half a second, so that fixed steps run too. How many there are depends on the world's fixed
+    // time step, so the top state is only required to have had some.
+    Step(30);
+    EXPECT_EQ(gameplay->ticks, 30);
+    EXPECT_GT(gameplay->fixedTicks, 0);
+    EXPECT_EQ(gameplay->lateTicks, 30);
+    EXPECT_EQ(menu->ticks, menuTicks);
+    EXPECT_EQ(menu->fixedTicks, menuFixedTicks);
+    EXPECT_EQ(menu->lateTicks, menuLateTicks);
+    // The pop turns it round: Menu is driven again and Gameplay no longer is.
+    const int gameplayFixedTicks = gameplay->fixedTicks;
+    manager->PopState();
+    Step(30);
+    EXPECT_EQ(menu->ticks, menuTicks + 30);
+    EXPECT_GT(menu->fixedTicks, menuFixedTicks);
+    EXPECT_EQ(menu->lateTicks, menuLateTicks + 30);
+    EXPECT_EQ(gameplay->ticks, 30);
+    EXPECT_EQ(gameplay->fixedTicks, gameplayFixedTicks);
+    EXPECT_EQ(gameplay->lateTicks, 30);
+}
+
 TEST_F(GameStatesManagerTest, ADuplicateNameKeepsTheFirstStateAndIsReported) {
     engine::SceneObject& object = scene().CreateObject("Twice");
     // Instance returns this manager at the end although the fixture's own manager still exists, so
